The preview fixture's helpers can let a test pass although the step or reading behind it went wrong. A laser file refused after an earlier successful load goes unnoticed, and so do a click that does not change the mode and keys sent to a field that takes no input. A mark on an unexpected control is never seen, a line in two colours reads as one, and a missing preview widget reads as an empty preview. These cases should fail the test where they occur. Typing should also be held to the promise that it commits nothing and raises no pop-up.

The helpers in this fixture do two jobs: they operate the panel, and they report what it shows. Several of them do the job without confirming that it worked. The test that called them then fails later with a confusing difference, or passes without having tested anything. The second outcome is worse, so I look first for places where a broken step produces a plausible result.

The laser loaders are the clearest case. Both call LoadLaserData and then assert that controllerState equals STATE_READY. That is proof enough for the first load of a test, which starts from an unloaded state. A file that cannot be used, however, is reported in a pop-up and changes nothing, so after one good load controllerState is STATE_READY whether the next file is taken or refused.

Take a test that calls loadLaserWithClock(200.0) and then loadLaserWithClock(1000.0), and suppose the second file is refused. Under the present lines the assertion sees STATE_READY, left over from the first load, and the test continues with clocks of 200 MHz while believing they are 1000. With the table itself checked, all four lasers fail, each message giving 200 as the clock found and 1000 as the clock expected.

I could set controllerState back to STATE_UNLOADED before each load, which would make the existing assertion meaningful again. That would change the situation under test, though, because a reload over an existing table would no longer start from the state the program has at that point. Reading LaserProperties after the call disturbs nothing and proves more. For the clock file I compare the names and clocks with the records just written. For the demo file I use what the fixture already promises about it: laser 0 is "Cooler 780" and the clocks are 1000 MHz.

The clock comparison needs some care. loadLaserWithClock takes any double, and a test may reasonably want a clock that is not a number. An ordinary equality check would then fail even after a perfect load, because NaN does not equal itself. Comparing the bytes with memcmp avoids that, and a finite clock should match as well, since the file probably stores the double unchanged. The values still go into the failure message, so a mismatch stays readable.

pressMode has a similar gap. It finds the button, calls click() and returns. In Qt, click() does nothing on a disabled button, and a callback that is not bound would be equally silent. If scanMode is 0 and the click on PANEL_DDS_SCAN has no effect, the present helper returns normally and the test goes on to examine the constant-frequency preview. I want the helper to require an enabled button and then to compare scanMode with the mode that the button stands for, which is 1 in this example. The mode callbacks probably set scanMode directly on a click, and that is the one assumption to confirm when this runs.

For typeInto, a disabled spin box ignores key events and a read-only one does not change its text. Either would leave the old number in place without any complaint, so the helper should refuse to type into such a field. I considered comparing the field's text with the typed text afterwards as well. The field may show a unit, and a test may deliberately type a character that the field rejects, so a strict text comparison would forbid legitimate uses. I leave it out.

Typing does give a good opportunity to check something the program promises. The text is sent without Enter, so the field's value must stay as it was. The preview that follows the typing is documented to raise no pop-up and to leave controllerState alone. If the helper records the value, controllerState, scanMode and the number of recorded pop-ups before the first key, and compares them after the last one, every test that types also guards that promise. With a committed scan time of 100 and typed text "200", value() must still return 100 afterwards.

These comparisons have to be relative. A test may have put the controller into another state or raised a pop-up before it types, and neither should count against the typing. Storing the values from before the first key and comparing with those handles both. An empty text is also harmless, because then nothing is sent and nothing should differ.

The marks have a weakness that the comment on kMarkable admits: a control missing from that array can be marked and nobody notices. If the preview wrongly marked the slot number while PANEL_FREQ was rightly refused, markedControls would return only PANEL_FREQ and an exact comparison would pass. Adding more controls to the array would only move the problem. Instead I search the panel's widgets for kRefusedProperty and fail on any marked widget that does not belong to a listed control. The returned vector and its order stay as they are, because tests compare them exactly.

The search should accept a mark on a widget inside a listed control. A spin box contains a line edit, and a style might reasonably carry the property down to it. That is no stray mark, so the check walks the listed controls and accepts the control itself or any of its descendants. For anything else the message gives the class and object name, which should be enough to find the widget.

In lines(), the colour comes from the first fragment, and the comment there concedes that this represents the line only while the line has one colour. If "Locks to 2000 MHz, " were in the refusal colour and "error 0 Hz" in black, the present code would report the whole line in the refusal colour. ShownLine holds one colour and I cannot widen it from here, nor do I want to. The right response is to keep the first fragment's colour as the result and fail when a later fragment differs. An empty line has no fragments to visit, so it yields what it yields today.

The last gap is in SetUp. If the preview text is missing from the panel, lines() returns an empty vector, and a test that loops over the lines to check their colour passes without checking a single one. A missing control behaves alike, since marked() returns false for it. I prefer to assert once in SetUp that the text, the plot and the controls in kMarkable exist, rather than repeat the check in each reading helper. The assertions come after attachPreview, so they hold wherever the widgets are created, and a failure there skips the test body.

The helpers' signatures and return values do not change, so existing tests compile and read the same results as before. What changes is that a step which did not happen, or a reading that cannot be trusted, is reported where it occurs. The existing tests exercise each of these helpers, so they also show whether the new checks hold for the normal paths. The checks use EXPECT where the helper can usefully continue and ASSERT where going on would be pointless, as the surrounding code already does.

@@ -31,10 +31,58 @@
 namespace previewtest {
 namespace {
 
-// markedControls looks only at these and reports them in this order, which the tests compare. A
-// control that can be marked has to be listed here, or its mark goes unseen.
+// markedControls reports these in this order, which the tests compare. A control that can be marked
+// has to be listed here: a mark found anywhere else on the panel fails the test.
 constexpr int kMarkable[] = {PANEL_FREQ,       PANEL_END_FREQ, PANEL_SCAN_TIME, PANEL_LASER,
                              PANEL_CONST_FREQ, PANEL_DDS_SCAN, PANEL_DAC_SCAN};
+
+// True for a listed control and for the widgets inside it, such as a spin box's line edit.
+bool belongsToMarkable(const QWidget *widget) {
+    for (const int control : kMarkable) {
+        const QWidget *w = panelControl(panelHandle, control);
+        if (w != nullptr && (w == widget || w->isAncestorOf(widget)))
+            return true;
+    }
+    return false;
+}
+
+void expectNoStrayMarks() {
+    const QWidget *root = panelWidget(panelHandle);
+    ASSERT_NE(root, nullptr);
+    const QList<QWidget *> widgets = root->findChildren<QWidget *>();
+    for (const QWidget *widget : widgets) {
+        if (!widget->property(kRefusedProperty).toBool())
+            continue;
+        EXPECT_TRUE(belongsToMarkable(widget))
+            << "unexpected mark on " << widget->metaObject()->className() << " \""
+            << widget->objectName().toStdString() << "\"";
+    }
+}
+
+// The scanMode value a mode button stands for; -1 for any other control.
+int modeOfButton(int modeButton) {
+    switch (modeButton) {
+    case PANEL_CONST_FREQ:
+        return MODE_CONST_FREQ;
+    case PANEL_DDS_SCAN:
+        return MODE_DDS_SCAN;
+    case PANEL_DAC_SCAN:
+        return MODE_DAC_SCAN;
+    default:
+        return -1;
+    }
+}
+
+// Looks at the table because controllerState cannot tell a refused file from a loaded one once an
+// earlier load has made it STATE_READY.
+void expectDdsClocks(double ddsClockMHz) {
+    for (int i = 0; i < LASER_COUNT; ++i) {
+        const double loaded = LaserProperties[i].ddsClock;
+        // Compared as bytes, so that a clock that is not a number still matches itself.
+        EXPECT_EQ(std::memcmp(&loaded, &ddsClockMHz, sizeof loaded), 0)
+            << "laser " << i << " has a clock of " << loaded << " MHz, not " << ddsClockMHz;
+    }
+}
 
 // LibErrors, ddsClock and dividerIndex are not covered; a test that depends on them sets them
 // itself.
@@ -63,6 +111,12 @@
     panelHandle = LoadPanel(0, "Orvendel.uir", PANEL);
     ASSERT_GE(panelHandle, 0);
     attachPreview();
+    // The reading helpers return an empty result for a missing widget, which a test could take for
+    // an empty preview or an unmarked control.
+    ASSERT_NE(previewText(), nullptr);
+    ASSERT_NE(plot(), nullptr);
+    for (const int control : kMarkable)
+        ASSERT_NE(panelControl(panelHandle, control), nullptr) << "control " << control;
 }
 
 void PreviewPanel::TearDown() {
@@ -80,6 +134,8 @@
     // holds for the call but must not be kept.
     LoadLaserData(QFile::encodeName(path).constData());
     ASSERT_EQ(controllerState, STATE_READY) << path.toStdString();
+    EXPECT_EQ(laserText(LaserProperties[0].name), "Cooler 780") << path.toStdString();
+    expectDdsClocks(1000.0);
 }
 
 void PreviewPanel::loadLaserWithClock(double ddsClockMHz) {
@@ -91,11 +147,21 @@
     testsupport::writeBytes(path, testsupport::laserFileImage(lasers));
     LoadLaserData(QFile::encodeName(path).constData());
     ASSERT_EQ(controllerState, STATE_READY);
+    for (int i = 0; i < LASER_COUNT; ++i)
+        EXPECT_EQ(laserText(LaserProperties[i].name), laserText(lasers[i].name)) << "laser " << i;
+    expectDdsClocks(ddsClockMHz);
 }
 
 void PreviewPanel::typeInto(int control, const QString &text) {
     auto *field = qobject_cast<QAbstractSpinBox *>(panelControl(panelHandle, control));
     ASSERT_NE(field, nullptr) << "control " << control;
+    // Such a field would drop the keys and keep its old number without any sign of it.
+    ASSERT_TRUE(field->isEnabled() && !field->isReadOnly())
+        << "control " << control << " takes no typing";
+    const double valueBefore = value(control);
+    const int stateBefore = controllerState;
+    const int modeBefore = scanMode;
+    const std::size_t popupsBefore = popups.events.size();
     // With the old number selected, the first key replaces it; otherwise the new digits would be
     // mixed into the old text.
     field->selectAll();
@@ -108,12 +174,22 @@
         QKeyEvent release(QEvent::KeyRelease, key, Qt::NoModifier, QString(c));
         QApplication::sendEvent(field, &release);
     }
+    // Without Enter nothing is committed, and the preview that follows the typing only looks: it
+    // raises no pop-up and leaves the program's state alone.
+    EXPECT_EQ(value(control), valueBefore) << "typing committed control " << control;
+    EXPECT_EQ(controllerState, stateBefore) << "after typing into control " << control;
+    EXPECT_EQ(scanMode, modeBefore) << "after typing into control " << control;
+    EXPECT_EQ(popups.events.size(), popupsBefore)
+        << "typing into control " << control << " raised a pop-up";
 }
 
 void PreviewPanel::pressMode(int modeButton) {
     auto *button = qobject_cast<QAbstractButton *>(panelControl(panelHandle, modeButton));
     ASSERT_NE(button, nullptr) << "mode button " << modeButton;
+    // click() does nothing on a disabled button.
+    ASSERT_TRUE(button->isEnabled()) << "mode button " << modeButton;
     button->click();
+    EXPECT_EQ(scanMode, modeOfButton(modeButton)) << "mode button " << modeButton;
 }
 
 std::vector<ShownLine> PreviewPanel::lines() const {
@@ -122,10 +198,18 @@
     if (text == nullptr)
         return out;
     for (QTextBlock b = text->document()->begin(); b.isValid(); b = b.next()) {
-        // The colour is taken from the first fragment, so it stands for the whole line only while
-        // a line has a single colour.
+        // The colour is taken from the first fragment. ShownLine has room for one colour only, so
+        // the other fragments have to agree with it.
         const QTextCharFormat format = b.begin().fragment().charFormat();
-        out.push_back({b.text().toStdString(), format.foreground().color()});
+        const QColor colour = format.foreground().color();
+        for (QTextBlock::iterator it = b.begin(); !it.atEnd(); ++it) {
+            const QTextFragment fragment = it.fragment();
+            const QColor own = fragment.charFormat().foreground().color();
+            EXPECT_EQ(own.name().toStdString(), colour.name().toStdString())
+                << "\"" << fragment.text().toStdString() << "\" differs in colour from its line \""
+                << b.text().toStdString() << "\"";
+        }
+        out.push_back({b.text().toStdString(), colour});
     }
     return out;
 }
@@ -150,6 +234,7 @@
 }
 
 std::vector<int> PreviewPanel::markedControls() const {
+    expectNoStrayMarks();
     std::vector<int> out;
     for (const int control : kMarkable)
         if (marked(control))
